The checks on amounts in words touch negative amounts at one value only, a plain -5. Cents on a negative amount, rounding of its half cents, its larger groups and the version that reads the installation's settings are unchecked below zero, although the function promises "MENOS " followed by the words of the magnitude. Cheques and transfers print this text, so a stray sign in the cents or a wrong rounding must not pass unnoticed. Please extend the tests to cover those cases, including a missing currency setting with a negative amount. The spelling itself stays as it is.

The whole-amount table ends in the row for -5, which expects "MENOS CINCO " before the currency. That is the one place where the tests look below zero. The comment in NumeroLetras.h promises more than that row can show: a negative amount reads "MENOS " followed by the words of its magnitude, and that covers the cents, the currency and the closing words too.

The gap matters because a sign can go wrong in places that -5 does not reach. Decimal holds its value as an int64_t in units of 0.0001, and wholePart divides units_ by kOne, which truncates toward zero. For -1500000.50 that leaves a whole part of -1500000 and a remainder of -5000 units. Code that forgot to take the magnitude first could put a minus sign into the cents, or drop the cents altogether. With -5 the remainder is zero, so neither mistake would show.

Rounding is the second risk. Cents are rounded half to even, and for a negative amount this must give the same digits as for its magnitude. The amount -0.015 is minus one and a half cents. Half to even gives two cents, while rounding halves upward on the signed value would give one. Likewise -0.995 has to reach 1/100, where signed rounding upward would stop at 99. I want these halves written out as rows, because they separate the two rules.

For whole amounts I keep the -5 row and put others around it, chosen from shapes with special wording: UN, VEINTIUN, CIEN, UN MIL UN, a million with thousands, the plural millions after a thousand million, and billions. For example, -1001000000 must read "MENOS UN MIL UN MILLONES " before "PESOS  M/CTE". Today nothing in the table states that text for a negative amount; with the new row a different wording fails and names the amount. The comment above the loop also says how a negative amount starts, next to what it already says about zero.

For cents I add negative rows after the DOLARES row, in the same four-column form. Two of them are good examples. The amount -12.3456 has 34.56 cents and must give "MENOS DOCE PESOS CON 1/35 M/CTE". The amount -7.005 has half a cent, which goes to zero, so it must give "MENOS SIETE PESOS  M/CTE" with the two blanks of a whole amount. The existing rows give only the positive forms.

An amount below one peso needs care. The existing comments say that zero spells nothing before the currency, so -0.05 has MENOS directly in front of the currency: "MENOS PESOS CON 1/5 M/CTE". It reads oddly, but it is exactly "MENOS " plus the text of the magnitude, so I pin it as the documented rule requires. I leave out a negative amount so small that both its whole part and its rounded cents vanish. The same rule would cover it, but whether MENOS is wanted in front of nothing is a question I prefer not to settle in a test.

Empty settings get their negative rows as well. With an empty currency and empty closing words, -100 keeps the three trailing blanks and reads "MENOS CIEN   ". With DOLARES and no closing words, -1.10 ends in one blank after 1/10. Blanks are easy to lose if the prefix is ever joined in a different way, and the header says that the result is not trimmed.

Literal rows cannot cover every combination of group and fraction, so I also state the rule itself as a test. It takes whole parts on both sides of the group boundaries, combines each with several fractions, and compares the text of the negated amount with "MENOS " plus the text of the magnitude. The fractions are given in Decimal units: 49 and 50 lie just below and exactly on half a cent, 150 is one and a half cents, 5000 is fifty cents and 9950 rounds to a hundred cents. The largest whole part, 9999999999999, times kOne is still far inside int64_t.

That comparison could not replace the literal rows. If both signs were misspelled in the same way it would still hold, so it depends on the tables to fix the actual words. I considered generating the expected text inside the test instead, but that would be a second speller with its own mistakes. Comparing the two signs needs no spelling logic at all, and Decimal already offers fromUnits and the unary minus.

The version that takes the data module deserves its own checks, since it reads the currency name and closing words from the settings. After the setting changes to DOLARES, -100 must give "MENOS CIEN DOLARES  M/CTE". I place this before the check that no message was shown, so it also confirms that a negative amount causes no message when both settings exist.

The missing currency is the other module case. Once its row is deleted from configuracion, -21 must read "MENOS VEINTIUN   M/CTE", with three blanks where the currency would stand, and the property must be named in exactly one message. If the sign were handled by going through the settings a second time, the message would appear twice, and a person would have to close the same box twice. I then clear the messages and ask for -21.50, which must give "MENOS VEINTIUN  CON 1/50 M/CTE" and report the property again, because the settings are read on every call.

No production code needs to change. Every expected text follows from the documented format, and most of them are a text already pinned for the positive amount with MENOS in front. The function probably takes the magnitude first and then spells it, in which case all of this passes as it stands. The value of the tests is that a later change to the rounding or to the cents cannot break negative amounts silently.

@@ -68,10 +68,20 @@
         {"9999999999999",
          "NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "},
+        // Below zero, the groups read as they do above it.
+        {"-1", "MENOS UN "},
         {"-5", "MENOS CINCO "},
+        {"-21", "MENOS VEINTIUN "},
+        {"-100", "MENOS CIEN "},
+        {"-1001", "MENOS UN MIL UN "},
+        {"-1500000", "MENOS UN MILLON QUINIENTOS MIL "},
+        {"-1001000000", "MENOS UN MIL UN MILLONES "},
+        {"-3000250000", "MENOS TRES MIL MILLONES DOSCIENTOS CINCUENTA MIL "},
+        {"-2001000000005", "MENOS DOS BILLONES UN MIL MILLONES CINCO "},
     };
     // A whole amount ends in the currency, then two blanks, then the closing words, because the
-    // cents part is empty. Zero spells nothing before the currency.
+    // cents part is empty. Zero spells nothing before the currency, and a negative amount starts
+    // with MENOS.
     for (const auto& c : cases)
         EXPECT_EQ(numero_a_letras(amount(c.amount), "PESOS", "M/CTE"),
                   QString::fromLatin1(c.words) + "PESOS  M/CTE")
@@ -80,7 +90,8 @@
 
 // Cents are written as 1/ followed by the cents rounded half to even. For example, 12.3456 gives
 // 34.56, rounded to 1/35; 0.015 gives 1.5, rounded to 1/2; and 0.995 gives 99.5, rounded to 1/100.
-// 7.005 rounds to zero cents and so reads like a whole amount.
+// 7.005 rounds to zero cents and so reads like a whole amount. A negative amount has the cents of
+// its magnitude, without a sign of their own: -0.015 gives 1/2 as 0.015 does.
 TEST(NumeroLetras, CentsAndClosingWords) {
     const struct {
         const char* amount;
@@ -100,10 +111,37 @@
         // Empty settings contribute nothing; the blanks stay.
         {"100", "", "", "CIEN   "},
         {"1.10", "DOLARES", "", "UN DOLARES CON 1/10 "},
+        // The sign goes in front and changes neither the cents nor the blanks.
+        {"-1500000.50", "PESOS", "M/CTE", "MENOS UN MILLON QUINIENTOS MIL PESOS CON 1/50 M/CTE"},
+        {"-0.05", "PESOS", "M/CTE", "MENOS PESOS CON 1/5 M/CTE"},
+        {"-12.3456", "PESOS", "M/CTE", "MENOS DOCE PESOS CON 1/35 M/CTE"},
+        {"-0.015", "PESOS", "M/CTE", "MENOS PESOS CON 1/2 M/CTE"},
+        {"-0.985", "PESOS", "M/CTE", "MENOS PESOS CON 1/98 M/CTE"},
+        {"-0.995", "PESOS", "M/CTE", "MENOS PESOS CON 1/100 M/CTE"},
+        {"-7.005", "PESOS", "M/CTE", "MENOS SIETE PESOS  M/CTE"},
+        {"-100", "", "", "MENOS CIEN   "},
+        {"-1.10", "DOLARES", "", "MENOS UN DOLARES CON 1/10 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numero_a_letras(amount(c.amount), c.moneda, c.final), QString::fromLatin1(c.text))
             << c.amount;
+}
+
+// Whatever the words of an amount are, those of its negative are the same after MENOS. The whole
+// parts lie on both sides of the group boundaries. The fractions are in units of 0.0001: 49 and 50
+// are just below and exactly half a cent, and 9950 rounds to 100 cents.
+TEST(NumeroLetras, NegativeAmountsSpellTheWordsOfTheirMagnitude) {
+    const int64_t wholes[] = {1,         999,        1000,       999999,        1000000,
+                              999999999, 1000000000, 1001000000, 1000000000000, 9999999999999};
+    const int64_t fractions[] = {0, 49, 50, 150, 5000, 9950};
+    for (const int64_t whole : wholes) {
+        for (const int64_t fraction : fractions) {
+            const Decimal magnitude = Decimal::fromUnits(whole * Decimal::kOne + fraction);
+            EXPECT_EQ(numero_a_letras(-magnitude, "PESOS", "M/CTE"),
+                      "MENOS " + numero_a_letras(magnitude, "PESOS", "M/CTE"))
+                << whole << " and " << fraction << " units";
+        }
+    }
 }
 
 // The stored name is searched as a substring, with case counting, in each line, and the text after
@@ -165,6 +203,7 @@
     inst.setSetting("GENERAL", "GENERAL", "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS",
                     "DOLARES");
     EXPECT_EQ(numero_a_letras(dm(), amount("100")), "CIEN DOLARES  M/CTE");
+    EXPECT_EQ(numero_a_letras(dm(), amount("-100")), "MENOS CIEN DOLARES  M/CTE");
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
 
@@ -178,6 +217,21 @@
               QStringList{texts::kSettingMissing + "FINAL DE LA CADENA DE MONTOS EN LETRAS"});
 }
 
+// With the currency setting deleted, its place stays empty between the blanks. Each call names the
+// missing property in one message, also when the amount is negative.
+TEST_F(DataModuleWordsTest, NegativeAmountReportsTheMissingCurrencyOncePerCall) {
+    const QStringList missing{texts::kSettingMissing +
+                              "NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS"};
+    inst.exec("delete from configuracion where conf_propiedad = "
+              "'NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS'");
+    EXPECT_EQ(numero_a_letras(dm(), amount("-21")), "MENOS VEINTIUN   M/CTE");
+    EXPECT_EQ(ctx.answers->texts(), missing);
+
+    ctx.answers->clear();
+    EXPECT_EQ(numero_a_letras(dm(), amount("-21.50")), "MENOS VEINTIUN  CON 1/50 M/CTE");
+    EXPECT_EQ(ctx.answers->texts(), missing);
+}
+
 // The map is looked for in the installation's directory. A first call without the file reports
 // that path, and after the file is written the same call finds CHEQUES.
 TEST_F(DataModuleWordsTest, PrinterMapOfTheApplicationDirectory) {
